The stillness tests can miss a coin that goes on spinning where the picture does not count it, such as one wholly under a panel. The pause test compares coin textures only once, when the watch is over, and the game-over test does not look at the coins at all. It also passes quietly if none of its seeds leaves a coin on an island. Both tests should notice a coin that turns during the watch, and the game-over test should fail when it has no coin to show. A failure should also say which frames changed and what moved, not just how many.

These tests judge stillness mainly by changedFrames, which compares each frame's signature with the one before and returns a count. That is the right question for the window, which only cares whether there is something new to draw. It is a weaker answer to the question of whether the world stands still, because the signature leaves out what cannot be seen. FrameSignature drops a draw that lies wholly under a later opaque one, so a coin completely covered by a panel can turn without the count rising.

The pause test partly makes up for this by storing each coin's texture in held and comparing it after the watch. That is a single sample at the end of 120 frames. A frame is 1/60 s, so the watch lasts 2 s, and the comment on resuming says that a coin shows each picture for 0.05 s. A coin that never stopped would therefore turn about 40 times in that window. If its cycle had, say, 8 pictures, it would have gone round five times and be back at the picture in held, or within a step of it.

With that example, the present lines give a changedFrames of 0 if the coin is covered, and the comparison with held can pass as well. The defect goes unseen precisely when the cycle length divides the number of turns. I do not know the cycle length from these lines, and the test should not depend on it. Looking at every coin after every frame removes the dependence: the same coin would yield about 40 turns, where 0 is expected.

The game-over test is weaker still. It checks only changedFrames after the end, so a covered coin that spins on there is never looked at. Its comment says that on seeds 3 and 10 a coin lies on the island ahead, yet nothing in the test confirms it. If island generation changed and those seeds stopped giving coins, the test would keep passing while showing nothing about coins. The pause test already counts seedsWithCoins, and the game-over test deserves the same safeguard.

The third weakness is the failure text. A result such as 40 instead of 0, followed by "frames after the end that drew something new", does not tell a single late change from a regular spin, nor a coin from something else. The loop knows the frame number at the moment it sees a difference and then throws it away.

So I replace changedFrames with a function, watch, that steps the frames once and observes both things. It returns a small struct, Watched, with the number of changed pictures, the number of coin turns, and a text that has one entry for each frame in which something happened. For the coin above the text would read "frame 3: coin 0", then another entry about three frames later, and so on, which is recognisable as a spin at a glance. When a covered coin turns, the entry names the coin without the picture, and that says directly that the signature did not count it. When nothing moves, the text is empty.

I considered a separate loop for the coins next to changedFrames. That would either run the game a second time over different frames or need the two results matched up afterwards, and the message could not say that the picture and a coin changed in the same frame. I also considered one FrameSignature kept across the frames, so that changedArea could report where the change is. The existing signature function makes a fresh one per frame and already answers whether the picture changed. The frame number and the coin index are enough to start looking, so I leave signature as it is.

The two counts stay separate because they mean different things. A changed picture costs the window a draw, while a coin turn breaks the rule that coins hold their frame. GameScene documents that rule for both the pause panel and the time after the end, so expecting zero turns in both tests follows from what the game promises. The comparison with held at the end of the pause stays too, since held is also what the checks after resuming rely on.

I also need to know that the coin watch can detect a turn at all, otherwise a zero proves little. The pause test already watches 12 frames of the running game when there are coins, which is 0.2 s or about four turns per coin. Expecting at least one turn there is safe, and it sits beside the existing expectation that the picture changes.

In the game-over test the time at which the coins are collected matters. If I took the pointers before giving up, an island that left the tree during the following three seconds could leave me with a dangling one. GameScene clears its island references where a node leaves the tree, so I call coinsAhead only after those three seconds and after the check on gameOverTable. The comment about seeds 3 and 10 describes that same state, so the requirement that at least one seed has a coin should hold. I ask for one seed and not for both, in line with the pause test.

An empty list of coins needs no special case: watch then observes the picture alone, and coinTurns stays 0. That suits a seed without a coin, and the picture is still held to the same standard as before. The texture comparison is by pointer, as in the existing checks, which works because the texture cache shares one Texture per image. The number of frames watched stays at 12 and 120, so the game is stepped exactly as it is today.

@@ -1,9 +1,13 @@
 // A paused run and an ended one show a still world: nothing under the panel changes its picture, so
 // a window has nothing to draw while the player reads it. On resume the world goes on from where it
 // stood. Played from the main menu as a player starts, on the seeds the idle benchmark uses (on 42 a
-// coin spins on an island above the pause panel's edge).
+// coin spins on an island above the pause panel's edge). The coins are watched one by one as well:
+// what a panel covers is not counted in the picture, and must stand still all the same.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/FrameSignature.h"
 #include "game/menu/MainMenuScene.h"
@@ -18,17 +22,42 @@
   return frame.value();
 }
 
-// How many of the next frames show a picture other than the frame before.
-int changedFrames(eng::HeadlessRuntime& rt, int frames) {
+// What moved while some frames were watched.
+struct Watched {
+  int changedFrames = 0;  // frames that showed a picture other than the frame before
+  int coinTurns = 0;      // times a coin took another texture, in view or under a panel
+  std::string told;       // a line for each frame with either, for a failure's message
+};
+
+std::vector<const eng::Texture*> texturesOf(const std::vector<game::Coin*>& coins) {
+  std::vector<const eng::Texture*> textures;
+  for (const game::Coin* coin : coins) textures.push_back(coin->getTexture());
+  return textures;
+}
+
+// Runs the next frames and compares each with the one before. The coins must outlive them.
+Watched watch(eng::HeadlessRuntime& rt, const std::vector<game::Coin*>& coins, int frames) {
+  Watched seen;
   uint64_t last = signature(rt);
-  int changes = 0;
-  for (int i = 0; i < frames; ++i) {
+  std::vector<const eng::Texture*> shown = texturesOf(coins);
+  for (int frame = 1; frame <= frames; ++frame) {
     rt.frames(1);
+    std::string moved;
     const uint64_t now = signature(rt);
-    changes += now != last ? 1 : 0;
+    if (now != last) {
+      ++seen.changedFrames;
+      moved += " picture";
+    }
     last = now;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      if (coins[i]->getTexture() == shown[i]) continue;
+      ++seen.coinTurns;
+      moved += " coin " + std::to_string(i);
+      shown[i] = coins[i]->getTexture();
+    }
+    if (!moved.empty()) seen.told += "\n  frame " + std::to_string(frame) + ":" + moved;
   }
-  return changes;
+  return seen;
 }
 
 // Menu, hub and a fresh run, by keys as the benchmark's scripts reach it.
@@ -68,15 +97,18 @@
     seedsWithCoins += coins.empty() ? 0 : 1;
     // A coin in view spins: the picture changes while the run goes on.
     if (!coins.empty()) {
-      EXPECT_GT(changedFrames(rt, 12), 0);
+      const Watched running = watch(rt, coins, 12);
+      EXPECT_GT(running.changedFrames, 0);
+      EXPECT_GT(running.coinTurns, 0) << "the watch does not see a coin turn";
     }
 
     rt.key(eng::KeyCode::P);
     ASSERT_TRUE(run->paused);
     rt.advance(1.2);  // the panel has risen
-    std::vector<const eng::Texture*> held;
-    for (const game::Coin* coin : coins) held.push_back(coin->getTexture());
-    EXPECT_EQ(changedFrames(rt, 120), 0) << "frames of the pause that drew something new";
+    const std::vector<const eng::Texture*> held = texturesOf(coins);
+    const Watched pause = watch(rt, coins, 120);
+    EXPECT_EQ(pause.changedFrames, 0) << "frames of the pause that drew something new:" << pause.told;
+    EXPECT_EQ(pause.coinTurns, 0) << "turns of the coins during the pause:" << pause.told;
     for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->getTexture(), held[i]) << "coin " << i;
 
     // Resumed, each coin shows the frame it held for its first 0.05 s, then turns on.
@@ -93,8 +125,9 @@
 
 // Given up, the run ends under the game-over panel; once the fall's effects have played out the
 // picture stands, whatever is left on the islands (on seeds 3 and 10 a coin lies on the island
-// ahead, above the panel).
+// ahead, above the panel). The coins left there hold their frame, under the panel too.
 TEST(GameSceneStillness, AfterTheEndThePictureSettlesAndStaysStill) {
+  int seedsWithCoins = 0;
   for (long seed : {3L, 10L, 42L}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GameRuntime rt(seeded(seed));
@@ -106,6 +139,12 @@
     rt.tapNode(run->pauseTable->giveUpButton);
     rt.advance(3);
     ASSERT_NE(run->gameOverTable, nullptr);
-    EXPECT_EQ(changedFrames(rt, 120), 0) << "frames after the end that drew something new";
+    // Asked for only now: an island that left during the fall is no longer among those ahead.
+    const std::vector<game::Coin*> coins = coinsAhead(*run);
+    seedsWithCoins += coins.empty() ? 0 : 1;
+    const Watched ended = watch(rt, coins, 120);
+    EXPECT_EQ(ended.changedFrames, 0) << "frames after the end that drew something new:" << ended.told;
+    EXPECT_EQ(ended.coinTurns, 0) << "turns of the coins after the end:" << ended.told;
   }
+  EXPECT_GT(seedsWithCoins, 0) << "no seed left a coin on an island: the test shows nothing of coins";
 }
